The entries of the drop-down menu can only be used with the mouse: none of them takes the keyboard focus, so someone working from the keyboard cannot open any window through the menu. Make the entries of the panel on show reachable with Tab, with a visible mark on the focused one. Return, Enter or Space should open its window, as a click does. The up and down arrows, Home and End should move among the entries of that panel, and Escape should hide the menu. If another kind is laid out while an entry has the focus, the focus should stay in the menu. Mouse use must not change.

Each entry of the menu is a QLabel that criaEntrada builds and whose events this frame filters. The present eventFilter reacts to one thing: a MouseButtonRelease with the left button on one of the four entries, which it passes to clicaEntrada and consumes. Everything else goes on to QFrame::eventFilter.

The cause of the gap is twofold. A QLabel has the focus policy Qt::NoFocus by default, and criaEntrada sets the cursor, the size and the event filter but no focus policy. Tab therefore skips the entries and no key event is ever sent to them. Even if one did arrive, the filter has no case for it.

As an example, take kind 0 on show, with the Buck Test and PMU entries in one panel. Under the present lines, pressing Tab never lands on either entry, and Return goes to whatever widget holds the focus elsewhere. With the new lines Tab lands on an entry, Down moves from index 0 to index 1, and Return on index 1 calls clicaEntrada(1), the same call that a click on that entry makes today.

The filter is the right place for the keys. Overriding keyPressEvent would need a new declaration in the class, and the filter already sees every event of the entries. It also keeps mouse and keyboard in one function that ends in the same clicaEntrada call, so the two ways of opening a window cannot drift apart. Replacing the labels with push buttons would give key handling for free, but it would change how the entries are styled and built for no further gain.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a mouse press, so a click that only opens a window today would first pull the focus away from the widget the user was working in. With TabFocus a press leaves the focus where it is, and the left-button release keeps its present handling.

I translate keys into a small set of actions in acaoDaTecla, because two kinds of event need the same answer. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and a shortcut of the surrounding window on Escape or Return would win unless that event is accepted. The filter accepts it for exactly the keys that have an action, and then acts on the KeyPress that follows.

Modifiers need care. Ctrl+Return or Alt+Down should not be taken as menu keys, so any modifier gives the action Nenhuma and the event goes on to QFrame::eventFilter. The exception is Qt::KeypadModifier, which accompanies the Enter key of the numeric keypad and, on some platforms, the arrow keys. I clear that flag before testing the rest. The main window is documented to use F5 and Ctrl+R for the active window, and neither of them maps to an action here, so the menu does not claim them.

Moving between entries has to respect the panels, since the four entries share one array but sit in three panels. entradaVizinha steps through the indices modulo 4 until it finds an entry whose parent is the given panel, or comes back to its starting point. In the two-entry panel, Down from index 1 tries 2 and 3, rejects both and ends at 0. Up from index 0 tries 3 and 2 and ends at 1. In a panel with a single entry the search returns that same entry, so an arrow changes nothing.

Home and End need no second search. The first entry of a panel is the neighbour after index 3, and the last one is the neighbour before index 0. In the two-entry panel these are 0 and 1. For the entry with index 2, alone in its panel, both searches end at 2. I compare parents instead of visibility because the answer must also be right at a moment when two panels are visible together.

That moment occurs in ExibirMenu. It currently goes through the panels with setVisible, and hiding a panel that contains the focus widget makes Qt pass the focus to the next widget in the tab chain, which may lie outside the menu. This did not matter while no entry could have the focus, but now it does. I therefore show the new panel first, move the focus to its first entry, and only then let the loop hide the others. Moving the focus back afterwards would also work, but it would briefly give the focus to an unrelated widget, and in an MDI area that could activate a child window.

If no entry has the focus, ExibirMenu must not take it. The menu is a hover menu for mouse users, so taking the focus each time it is laid out would interrupt somebody typing in another window. The focus moves only when an entry of a different panel already holds it. Laying out the same kind again leaves the focused entry alone, because its parent is already the panel to be shown.

The focused entry also has to be recognisable. I add a :focus rule with a light background and put it before the :hover rule. Both selectors have the same specificity, so the later rule decides, and an entry that is both focused and under the pointer keeps today's hover colours. The tint differs from the hover blue on purpose, because the pointer can rest on one entry while the focus is on the other. The rule leaves the text colour as it is, so the dark caption stays readable.

Escape simply hides the frame. Qt then gives the focus to the next widget in the tab chain. Returning it to the widget that had it before would require remembering that widget, and I do not think that is worth the extra state here. After Return the question probably does not arise, because the window manager gives the focus to the window it shows before the menu is hidden.

A test should send key events to the entries and check the results. Down on index 1 in kind 0 should focus index 0, Return should open the same window as a left-button release, Escape should hide the menu, and Ctrl+Return should open nothing. Another case should focus an entry of kind 0, call ExibirMenu(2) and expect the focus on the entry with index 3. A last one should confirm that ExibirMenu leaves an outside focus widget alone. The focus cases need a shown, active window, since hasFocus depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a borderless drop-down frame with three panels, of which ExibirMenu shows one, and a dark
  * strip along its bottom edge. Each of the four entries is a QLabel whose events this frame
- * filters. A left-button release on an entry goes to clicaEntrada, which opens a child window
- * through GerenciadorJanelas by its registered name and hides the menu. The kind-1 entry opens
+ * filters. A left-button release on an entry, or Return, Enter or Space on the entry that has the
+ * focus, goes to clicaEntrada, which opens a child window through GerenciadorJanelas by its
+ * registered name and hides the menu. Tab reaches the entries; the up and down arrows, Home and End
+ * move among those of the panel shown, and Escape hides the menu. The kind-1 entry opens
  * Chestnut or Acorn depending on the caption last set by defineChipDisplay, so that caption is
  * both what is shown and the state the click reads.
  */
@@ -14,6 +16,7 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -35,6 +38,44 @@
     case 1: return 0;
     default: return 2;
     }
+}
+
+constexpr int QuantasEntradas = 4; // over the three panels together
+
+// What a key does on the entry that has the focus.
+enum class AcaoTecla { Nenhuma, Abre, Anterior, Seguinte, Primeira, Ultima, Fecha };
+
+AcaoTecla acaoDaTecla(const QKeyEvent* e)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad flag. Any other
+    // modifier makes it a key combination that is not the menu's.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return AcaoTecla::Nenhuma;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return AcaoTecla::Abre;
+    case Qt::Key_Up: return AcaoTecla::Anterior;
+    case Qt::Key_Down: return AcaoTecla::Seguinte;
+    case Qt::Key_Home: return AcaoTecla::Primeira;
+    case Qt::Key_End: return AcaoTecla::Ultima;
+    case Qt::Key_Escape: return AcaoTecla::Fecha;
+    default: return AcaoTecla::Nenhuma;
+    }
+}
+
+// The next entry of `painel` from index `atual`, going by `passo` (1 or -1) and round at the ends;
+// `atual` itself when the panel has no other. The first entry of a panel is the one after the
+// last index, and its last entry the one before index 0.
+int entradaVizinha(QLabel* const (&entradas)[QuantasEntradas], const QWidget* painel, int atual, int passo)
+{
+    int i = atual;
+    do {
+        i = (i + passo + QuantasEntradas) % QuantasEntradas;
+    } while (i != atual && entradas[i]->parentWidget() != painel);
+    return i;
 }
 } // namespace
 
@@ -49,6 +90,8 @@
     setStyleSheet(QStringLiteral(
         "#fmxMenu { background: #f7f9fb; border: 1px solid #8a9bab; border-top: none; }"
         "QLabel[entrada=\"true\"] { color: #1d2a36; padding-left: 10px; }"
+        // Before :hover, so that the entry under the pointer keeps the hover colours.
+        "QLabel[entrada=\"true\"]:focus { background: #cfe3f5; }"
         "QLabel[entrada=\"true\"]:hover { background: #3d8ed8; color: white; }"
         "#FrameBaixo { background: #5d7285; }"));
 
@@ -112,7 +155,9 @@
     b->setAttribute(Qt::WA_Hover);
     b->setCursor(Qt::PointingHandCursor);
     b->resize(painel->width(), Twips::paraPixels(AlturaEntrada));
-    // Clicks reach clicaEntrada through this frame's eventFilter, not through a signal.
+    // Reached with Tab only: a click must not take the focus from where the user is working.
+    b->setFocusPolicy(Qt::TabFocus);
+    // Clicks and keys reach clicaEntrada through this frame's eventFilter, not through a signal.
     b->installEventFilter(this);
     return b;
 }
@@ -136,6 +181,15 @@
 void fmxMenu::ExibirMenu(int tipo)
 {
     const int mostrado = painelDoTipo(tipo);
+    // When an entry of another panel has the focus, it passes to the first entry of the panel to
+    // show before the other is hidden; otherwise Qt would hand it to a widget outside the menu.
+    // A focus that is not in the menu is left alone.
+    m_frameMenu[mostrado]->show();
+    for (QLabel* b : m_btMenu)
+        if (b->hasFocus() && b->parentWidget() != m_frameMenu[mostrado]) {
+            m_btMenu[entradaVizinha(m_btMenu, m_frameMenu[mostrado], QuantasEntradas - 1, 1)]->setFocus();
+            break;
+        }
     for (int p = 0; p < 3; ++p)
         m_frameMenu[p]->setVisible(p == mostrado);
     m_frameMenu[mostrado]->move(Twips::paraPixels(EsquerdaPainel), 0);
@@ -170,14 +224,43 @@
 
 bool fmxMenu::eventFilter(QObject* objeto, QEvent* e)
 {
-    // Only a left-button release on one of the four entries opens a window, and that event is
-    // consumed so the label never sees it. Every other event, on any object, goes on to QFrame's
-    // filter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int i = 0; i < 4; ++i)
-            if (objeto == m_btMenu[i]) {
-                clicaEntrada(i);
-                return true;
-            }
+    int i = 0;
+    while (i < QuantasEntradas && objeto != m_btMenu[i])
+        ++i;
+    if (i == QuantasEntradas)
+        return QFrame::eventFilter(objeto, e);
+
+    // A left-button release and the menu's keys are consumed, so the label never sees them. Every
+    // other event goes on to QFrame's filter.
+    const QWidget* painel = m_btMenu[i]->parentWidget();
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            clicaEntrada(i);
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of setting off a window's shortcut.
+        if (acaoDaTecla(static_cast<QKeyEvent*>(e)) != AcaoTecla::Nenhuma) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (acaoDaTecla(static_cast<QKeyEvent*>(e))) {
+        case AcaoTecla::Nenhuma: break;
+        case AcaoTecla::Abre: clicaEntrada(i); return true;
+        case AcaoTecla::Anterior: m_btMenu[entradaVizinha(m_btMenu, painel, i, -1)]->setFocus(); return true;
+        case AcaoTecla::Seguinte: m_btMenu[entradaVizinha(m_btMenu, painel, i, 1)]->setFocus(); return true;
+        case AcaoTecla::Primeira:
+            m_btMenu[entradaVizinha(m_btMenu, painel, QuantasEntradas - 1, 1)]->setFocus();
+            return true;
+        case AcaoTecla::Ultima: m_btMenu[entradaVizinha(m_btMenu, painel, 0, -1)]->setFocus(); return true;
+        case AcaoTecla::Fecha: hide(); return true;
+        }
+        break;
+    default: break;
+    }
     return QFrame::eventFilter(objeto, e);
 }
